The score box tests hide what went wrong when they fail. If a box is missing, the part lookup searches the root frame instead, so the check that a changed title glows can pass with no box at all. Reading the text of a missing part is a fatal assertion that ends the whole test run. A wrong clock does not show whether the table or the box is at fault, and a refused place stops the remaining placement cases. Failures should name the box, part and placement involved, and out-of-range ids should be checked in every host arrangement.

The most serious problem is in `Part`. It nests two `FrameGetChild` calls and passes the result of the inner one straight on as the parent of the outer one. When the host has no box with that id, the inner call returns 0. `FrameGetChild` documents a parent id of 0 as the root, so the outer call does not fail. It searches the root's children instead.

That matters because the host is itself the root's child with code 0, and `SCORE_BOX_CHILD_GLOW` is also 0. If box 0 vanished after its title changed, `Part(0, SCORE_BOX_CHILD_GLOW)` would return the host's own frame id. That id is nonzero, so `EXPECT_TRUE` would accept it as a glow. The same lookup under `EXPECT_FALSE` would fail, but it would report a glow that does not exist. One check passes for the wrong reason and the other sends the reader after the wrong fault.

`Text` has a related weakness. It hands whatever `Part` returns to `CtlTextGetCodedText`, and the frame system treats id 0, where a frame is required, as a fatal assertion. A box that exists but has lost its clock therefore ends the test process instead of failing one expectation. The tests that follow in the same binary never get to report anything.

I want `Part` to look up the box first and stop there if it is missing. It records a failure with `ADD_FAILURE`, naming the box id and the part being sought, and returns 0. The failure has to be recorded inside the helper, because the glow tests ask both whether a part is present and whether it is absent. Returning a quiet 0 would repair the `EXPECT_TRUE` case, but it would let `EXPECT_FALSE` pass with no box.

A box that exists without the requested part is a different matter. A box that does not glow is a legitimate state, and two of the glow checks depend on it, so `Part` still returns a plain 0 there without complaint. Only `Text` needs the part to exist. When it does not, `Text` returns a marker string instead of calling into the control.

For box 2 without a clock, the present `Text` passes 0 to `CtlTextGetCodedText` and hits the fatal assertion. The new one returns `<box 2 has no clock>`, which the surrounding `EXPECT_EQ` prints beside the expected `31896{"01","00"}`. I prefer this to an empty string, because `Text` already uses the empty string for a control that holds no coded text, and the two situations should stay distinguishable. The angle brackets follow the convention of `FrameTestReadableText`, which answers `<bad>` for malformed input.

These messages need a readable part name, so a small function maps the five `SCORE_BOX_CHILD_` codes to words. A number such as 2 in a failure would force the reader back to the header. Any other code comes out as "unknown part", which keeps the function total without adding another way to fail.

The clock test has its own ambiguity. It feeds `table.GetTimer` directly into the fake score knob and then checks only the text in the box. If the text is wrong, nothing says whether the score table computed a wrong time or the box formatted a correct one badly. The comments already state the expected milliseconds for the first two readings, but no check holds the table to them.

I put the reading and its check into one local lambda, which takes the elapsed time and the milliseconds it should leave. With a duration of 90000, 30000 ms elapsed must leave 60000 and 30600 ms must leave 59400. Readings at 95000 and 99000 ms must both be 0, since `GetTimer` counts down to zero and holds there. The lambda returns the reading taken from the table, not the expected number, so the box still receives what the table says and the test keeps its end-to-end character.

The same test also dereferences `table.Get(2)` without looking at it, although the table's records are held by pointer and unused indices are null. An `ASSERT_NE` before the dereference turns a lost entry into an ordinary failure. It has to be an assertion rather than an expectation, because the rest of the test is meaningless without the entry.

In the glow test, the two expectations that no glow is present read identically in a failure report apart from their line numbers. A short message on each glow check states the rule it enforces: a new box must not glow, a changed line must not glow, and a changed title must. The first of these replaces a trailing comment that says the same thing, so nothing is lost from the source.

The placement loop uses `ASSERT_TRUE` on `ScoreBoxHostPlace`, so the first refused case returns from the test and the later cases are never tried. A refusal affects only its own case, so I record it with `ADD_FAILURE` and continue with the next one. The test still fails, and the rectangle comparisons are still skipped for the refused case, where the contents of `r` would mean nothing.

The trace for those cases prints the placement bits as a number. For box 1 in a host at the top, it currently says "box 1 bits 2". With the names spelled out and the expected rectangle included, it says "box 1 bits upper want {0, 108, 150, 158}". For the right-hand upright host, "bits 5" becomes "right|vertical". A second trace carries the rectangle that was returned, so one wrong coordinate is seen together with the other three. I keep the separate `EXPECT_FLOAT_EQ` checks, because they already have the right float tolerance and a combined comparison would have to rebuild it.

Finally, refusal is tested today only for id 6 with no placement bits set. The contract of `ScoreBoxHostPlace` is false for any id past the six places, whatever the arrangement. I therefore try 6, 7 and 0xFFFFFFFF with all eight combinations of the three bits, using the host dimensions that the placement cases use for wide and upright hosts. The present combination of id 6 and bits 0 at 466 by 208 remains among them. The largest id is worth including because a comparison made on a signed value would let it through. None of this needs a change outside the tests, and the new expectations rest on the documented behaviour of the table and the host.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr uint32_t T0 = 5000000;
+
+// A part code as a word, for failure messages.
+const char* PartName(uint32_t child) {
+    switch (child) {
+        case SCORE_BOX_CHILD_GLOW: return "glow";
+        case SCORE_BOX_CHILD_ICON: return "icon";
+        case SCORE_BOX_CHILD_CLOCK: return "clock";
+        case SCORE_BOX_CHILD_TITLE: return "title";
+        case SCORE_BOX_CHILD_TEXT: return "text";
+    }
+    return "unknown part";
+}
 
 // The driver is declared before the host id and so outlives the destructor body, which still needs
 // the frame system to destroy the host.
@@ -56,12 +68,24 @@
         MissionCliScoreNote note = {id, &entry};
         FrameBroadcastMsg(MISSION_NOTIFY_SCORE_SET, &note, nullptr);
     }
-    uint32_t Part(uint32_t id, uint32_t child) const { return FrameGetChild(FrameGetChild(host, id), child); }
+    // 0 when the box lacks the part. A missing box fails the test here: FrameGetChild takes parent 0
+    // for the root, whose child 0 is the host, so going on would find the host as the box's glow.
+    uint32_t Part(uint32_t id, uint32_t child) const {
+        const uint32_t box = FrameGetChild(host, id);
+        if (!box) {
+            ADD_FAILURE() << "the host has no box " << id << " to look for the " << PartName(child) << " in";
+            return 0;
+        }
+        return FrameGetChild(box, child);
+    }
     // Gives the coded text in readable form, such as "702{}" for code 702 without arguments, or an
-    // empty string when the control holds no coded text.
+    // empty string when the control holds no coded text. A missing part gives a note in angle
+    // brackets, since asking frame 0 for its text would be fatal to the whole run.
     std::string Text(uint32_t id, uint32_t child) const {
+        const uint32_t part = Part(id, child);
+        if (!part) return "<box " + std::to_string(id) + " has no " + PartName(child) + ">";
         Array<char16_t> coded(64);
-        CtlTextGetCodedText(Part(id, child), &coded);
+        CtlTextGetCodedText(part, &coded);
         return coded.Count() ? FrameTestReadableText(coded.Ptr()) : std::string();
     }
     // Half a second later, the client's clock showing `ms`.
@@ -88,6 +112,20 @@
 // Puts the code in a string the test owns, so c_str() stays valid while entries point at it.
 std::u16string Coded(uint32_t id) { return TextCode(id); }
 
+// The host's placement bits by name, such as "right|vertical", for failure messages.
+std::string BitsText(uint32_t bits) {
+    std::string text;
+    if (bits & SCORE_BOX_HOST_RIGHT) text += "|right";
+    if (bits & SCORE_BOX_HOST_UPPER) text += "|upper";
+    if (bits & SCORE_BOX_HOST_VERTICAL) text += "|vertical";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// In the order of MathRect's fields: x0, y0, x1, y1.
+std::string RectText(const MathRect& r) {
+    return (testing::Message() << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}").GetString();
+}
+
 }  // namespace
 
 TEST(ScoreBox, AClockOfNinetySecondsCountsDownAndStopsAtZero) {
@@ -97,18 +135,27 @@
     MsnScoreEntry e = Entry(SCORE_BOX_FLAG_CLOCK, u"", u"");
     e.duration = 90000;
     table.Set(2, e, T0);
+    const MsnScoreEntry* entry = table.Get(2);
+    ASSERT_NE(entry, nullptr) << "the table did not keep entry 2";
+    // The table's reading is checked before the box shows it, so that a wrong time and a wrong text
+    // are told apart.
+    const auto left = [&table](uint32_t elapsed, uint32_t want) {
+        const uint32_t ms = table.GetTimer(2, T0 + elapsed);
+        EXPECT_EQ(ms, want) << "the table's timer " << elapsed << " ms after its start";
+        return ms;
+    };
     // 90000 - 30000 leaves 60000 ms, read as 01:00.
-    g_fakeScore.timerMs[2] = table.GetTimer(2, T0 + 30000);
-    h.Set(2, *table.Get(2));
+    g_fakeScore.timerMs[2] = left(30000, 60000);
+    h.Set(2, *entry);
     EXPECT_EQ(h.Text(2, SCORE_BOX_CHILD_CLOCK), "31896{\"01\",\"00\"}");
     // 59400 ms are left and the clock reads 00:59: a started second is not rounded up.
-    h.Later(2, table.GetTimer(2, T0 + 30600));
+    h.Later(2, left(30600, 59400));
     EXPECT_EQ(h.Text(2, SCORE_BOX_CHILD_CLOCK), "31896{\"00\",\"59\"}");
     // Five seconds past the limit the timer has to hold at zero; a plain unsigned subtraction
     // would wrap to a huge time.
-    h.Later(2, table.GetTimer(2, T0 + 95000));
+    h.Later(2, left(95000, 0));
     EXPECT_EQ(h.Text(2, SCORE_BOX_CHILD_CLOCK), "31896{\"00\",\"00\"}");
-    h.Later(2, table.GetTimer(2, T0 + 99000));
+    h.Later(2, left(99000, 0));
     EXPECT_EQ(h.Text(2, SCORE_BOX_CHILD_CLOCK), "31896{\"00\",\"00\"}");
 }
 
@@ -116,13 +163,13 @@
     Host h;
     const std::u16string title = Coded(700), points = Coded(701), more = Coded(702);
     h.Set(0, Entry(0, title.c_str(), points.c_str()));
-    EXPECT_FALSE(h.Part(0, SCORE_BOX_CHILD_GLOW));  // a new box does not glow
+    EXPECT_FALSE(h.Part(0, SCORE_BOX_CHILD_GLOW)) << "a new box must not glow";
     // Only text1 differs from the previous entry, so the line is replaced but no glow appears.
     h.Set(0, Entry(0, title.c_str(), more.c_str()));
-    EXPECT_FALSE(h.Part(0, SCORE_BOX_CHILD_GLOW));
+    EXPECT_FALSE(h.Part(0, SCORE_BOX_CHILD_GLOW)) << "a changed line below the title must not glow";
     EXPECT_EQ(h.Text(0, SCORE_BOX_CHILD_TEXT), "702{}");
     h.Set(0, Entry(0, more.c_str(), more.c_str()));
-    EXPECT_TRUE(h.Part(0, SCORE_BOX_CHILD_GLOW));
+    EXPECT_TRUE(h.Part(0, SCORE_BOX_CHILD_GLOW)) << "a changed title must glow";
     // The removal note is a pointer to the bare id, and the box is gone as soon as the broadcast
     // returns, without a driver run.
     uint32_t id = 0;
@@ -162,16 +209,27 @@
 
 TEST(ScoreBox, TheHostArrangesSixPlacesByItsSideOfTheScreen) {
     for (const PlaceCase& c : PLACE_CASES) {
-        SCOPED_TRACE(testing::Message() << "box " << c.id << " bits " << c.bits);
+        SCOPED_TRACE(testing::Message() << "box " << c.id << " bits " << BitsText(c.bits) << " want " << RectText(c.want));
         const bool vertical = c.bits & SCORE_BOX_HOST_VERTICAL;
         MathRect r{};
-        ASSERT_TRUE(ScoreBoxHostPlace(c.id, c.bits, vertical ? 308.0f : 466.0f, vertical ? 316.0f : 208.0f, 50.0f, &r));
+        // A refusal fails its own case and lets the others run.
+        if (!ScoreBoxHostPlace(c.id, c.bits, vertical ? 308.0f : 466.0f, vertical ? 316.0f : 208.0f, 50.0f, &r)) {
+            ADD_FAILURE() << "the host refused a valid id";
+            continue;
+        }
+        SCOPED_TRACE("got " + RectText(r));
         EXPECT_FLOAT_EQ(r.x0, c.want.x0);
         EXPECT_FLOAT_EQ(r.y0, c.want.y0);
         EXPECT_FLOAT_EQ(r.x1, c.want.x1);
         EXPECT_FLOAT_EQ(r.y1, c.want.y1);
     }
-    // Ids run from 0 to 5; the first one past them is refused.
-    MathRect r{};
-    EXPECT_FALSE(ScoreBoxHostPlace(6, 0, 466.0f, 208.0f, 50.0f, &r));
-}
+    // Ids run from 0 to 5; those past them are refused under all eight combinations of the bits.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        const bool vertical = bits & SCORE_BOX_HOST_VERTICAL;
+        for (uint32_t id : {6u, 7u, 0xFFFFFFFFu}) {
+            MathRect r{};
+            EXPECT_FALSE(ScoreBoxHostPlace(id, bits, vertical ? 308.0f : 466.0f, vertical ? 316.0f : 208.0f, 50.0f, &r))
+                << "box " << id << " bits " << BitsText(bits);
+        }
+    }
+}
